The mixer benchmark measures a block with two connected inputs, running either one or both of them. It therefore says nothing about how the cost of a block grows when a mixer has more channels, which is what we need to know before we rely on larger mixers. Please add measurements for four and eight running stereo inputs, each with and without scaling of the channels after the first, and make the input count readable in the result names. The existing benchmarks must keep their names, order and workload, so that their numbers stay comparable.

MixOneBlock is built around exactly two inputs. It creates two Source components in a fixed array, keeps two audio buffers in another, and runs its setup loop while i is less than 2. Its running parameter only chooses how many of those two inputs are started. The two existing benchmarks pass 2 and 1, so every measurement this code can give is about a mixer with two channels.

That leaves the interesting question open. A mixer adds its channels' streams into one output, so a further channel should cost roughly one more delivery, one more queue pop, one more sum and, when its coefficient is not 1, one more scaling. Two inputs cannot show whether the growth is really that even. The step from one running input to two also mixes the cost of a channel with whatever the mixer does differently when only one input runs.

Passing a larger running value is not enough. With running at 8, the start loop would index sources[2] and beyond, past the end of the two-element array. The number of connected inputs therefore has to become a parameter of its own. I keep it separate from running, because the existing one-input benchmark needs two connected inputs with only the first one started. If I derived one number from the other, that benchmark would silently turn into a one-channel mixer and its numbers would no longer be comparable.

Since the count is now known only at run time, both arrays become std::vector, filled in the setup loop. The alternative is a template parameter for the count, which would keep the arrays but spread the cases over several instantiations. Google Benchmark already passes run-time arguments through state.range, and the existing two-input benchmark takes its coefficient that way. The setup lies outside the measured work, so building the vectors should not affect the timing.

The coefficient needs a decision too. Today it goes to Items(1) only. If it stayed there, an eight-input case at 50 would scale one channel out of seven candidates and say little about scaling. I apply it to every channel after the first. With two inputs this is still exactly Items(1), so the existing workload does not change: an argument of 50 sets 0.5 on the second channel, and 100 sets 1.0. With eight inputs, 50 now sets 0.5 on the channels with index 1 to 7.

The sample pattern can stay as it is, but its sums deserve a look. At k = 0, input i holds i * 1000 - 10000, so two unscaled inputs add up to -19000, which fits 16 bits. Eight unscaled inputs add up to -52000, which does not. The audio buffer's Add is documented to saturate at 16 bits, so such a sum is well defined, and the time it takes probably does not depend on the values. With a coefficient of 0.5 on the later channels, the same eight samples give -31000 and fit. Lowering the amplitude would change the input data of the existing benchmarks, so I leave it alone.

The new benchmark takes the input count and the coefficient as arguments, for 4 and 8 inputs at 100 and 50, and starts all of its inputs. I give the arguments names, because a bare pair such as 8/50 is hard to read in a result list. The existing benchmarks get no argument names, since that would change the names their results appear under. The new one is registered last, so their order also stays. The 5 us goal belongs to the two-input block, so the header comment says that the larger cases have no goal.

What the runs should confirm is that a block still leaves the mixer once per iteration with four and eight inputs. The benchmark's own check for lost blocks probably covers this unchanged, because it compares the sink's count with the iterations and does not depend on the number of inputs. It is also worth checking that the two-input and one-input results stay where they are, since their setup now goes through the vectors.

@@ -2,8 +2,13 @@
 // a stereo output: the two deliveries into the inputs, the queue pops, the
 // scaling and the sum, and the delivery of the block. Goal: under 5 us. With
 // one input running (the window's: its noise generator is off), the block is
-// the delivery into that input, its pop and the delivery of the block.
+// the delivery into that input, its pop and the delivery of the block. With
+// four or eight inputs running, each input after the second adds a delivery,
+// a pop and a sum, and a scaling unless its coefficient is 1; these cases show
+// how the block's cost grows with the channels and have no goal of their own.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "audio/ALAudioMixer.h"
 #include "buffers/ALOWPins.h"
@@ -33,23 +38,26 @@
   std::int64_t Blocks = 0;
 };
 
-// Inputs that run; the second channel's coefficient in hundredths.
-void MixOneBlock(benchmark::State& state, int running, int coefficient) {
+// Connected inputs; how many of them run, counted from the first; the
+// coefficient in hundredths of every channel after the first.
+void MixOneBlock(benchmark::State& state, int inputs, int running, int coefficient) {
   auto mixer = CreateComponent<TALAudioMixer>();
   auto sink = CreateComponent<Sink>();
-  ComponentPtr<Source> sources[2] = {CreateComponent<Source>(), CreateComponent<Source>()};
+  std::vector<ComponentPtr<Source>> sources;
   mixer->AudioFormat().SetSampleRate(48000);
   mixer->AudioFormat().SetEnabled(true);  // stereo output, as in the window
   mixer->OutputPin().Connect(sink->In);
-  IntfPtr<TALAudioBuffer> input[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<IntfPtr<TALAudioBuffer>> input;
+  for (int i = 0; i < inputs; ++i) {
     mixer->Channels().Add();
+    sources.push_back(CreateComponent<Source>());
     sources[i]->Out.Connect(mixer->InputPins(i));
-    input[i] = TALAudioBuffer::CreateSize(48000, 16, 2, 1024);
+    input.push_back(TALAudioBuffer::CreateSize(48000, 16, 2, 1024));
     auto* p = reinterpret_cast<std::int16_t*>(input[i]->Write());
     for (int k = 0; k < 2048; ++k) p[k] = static_cast<std::int16_t>((k * 37 + i * 1000) % 20000 - 10000);
   }
-  mixer->Channels().Items(1).SetCoefficient(static_cast<double>(coefficient) / 100.0);
+  for (int i = 1; i < inputs; ++i)
+    mixer->Channels().Items(i).SetCoefficient(static_cast<double>(coefficient) / 100.0);
   TALAudioFormat format(nullptr);
   format.SetSampleRate(48000);
   for (int i = 0; i < running; ++i)
@@ -63,12 +71,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 void BM_MixOneBlockFromTwoStereoInputs(benchmark::State& state) {
-  MixOneBlock(state, 2, static_cast<int>(state.range(0)));
+  MixOneBlock(state, 2, 2, static_cast<int>(state.range(0)));
 }
 // Coefficient of the second channel in hundredths: 100 skips its scaling.
 BENCHMARK(BM_MixOneBlockFromTwoStereoInputs)->Arg(100)->Arg(50);
 
-void BM_MixOneBlockFromOneRunningStereoInput(benchmark::State& state) { MixOneBlock(state, 1, 100); }
+void BM_MixOneBlockFromOneRunningStereoInput(benchmark::State& state) { MixOneBlock(state, 2, 1, 100); }
 BENCHMARK(BM_MixOneBlockFromOneRunningStereoInput);
 
+void BM_MixOneBlockFromManyStereoInputs(benchmark::State& state) {
+  const int inputs = static_cast<int>(state.range(0));
+  MixOneBlock(state, inputs, inputs, static_cast<int>(state.range(1)));
+}
+// Inputs, all running; coefficient of every channel after the first in
+// hundredths: 100 skips their scaling. To be read next to the two-input cases
+// with the same coefficient.
+BENCHMARK(BM_MixOneBlockFromManyStereoInputs)
+    ->ArgNames({"inputs", "coefficient"})
+    ->Args({4, 100})
+    ->Args({4, 50})
+    ->Args({8, 100})
+    ->Args({8, 50});
+
 }  // namespace
